When RemoveInstallation can't remove something the manifest lists, for example a file in a read-only subfolder, it still deletes the manifest. A second uninstall then only finds program files by name, so other installed files stay for good. If a listed entry resists removal, the rest should still go, but the manifest should stay, and show up among the leftovers, so that the uninstall can be repeated. Folders kept only because they hold the user's files must not count as failures. Also, a subfolder without read permission should no longer cut short the leftovers report or the search by name.

RemoveInstallation takes its list from the manifest or, when InstallManifest::Read returns false, from ProgramFilesIn. It calls RemoveOne for the files and links, then for the folders, and finally deletes the manifest and calls rmdir on the root. The weak point is that RemoveOne returns void. It throws away both the result of rmdir and the error code of fs::remove, so the caller has no way to know that something went wrong, and the manifest is deleted regardless.

That matters because the manifest is the only complete record of what was installed. Once it is gone, the next attempt falls back to matching file names against ProgramFileNames. Any listed file with another name is then beyond the reach of an uninstall, even after the user has fixed the permissions that caused the first failure.

Take a manifest that lists "sonvale", "Themes/" and "Themes/dark.bmp", where Themes has mode 0555 and the user is not root. Today "sonvale" goes, the removal of dark.bmp fails with a permission error, rmdir on Themes fails because it isn't empty, and the manifest is deleted. The result is "Themes" and "Themes/dark.bmp". If the user makes Themes writable and uninstalls again, Read finds no manifest, the search by name doesn't match dark.bmp, and both paths stay.

With the new behaviour the first run returns "Themes", "Themes/dark.bmp" and "sonvale.manifest". After the permissions are fixed, the second run reads the same manifest again. The entry "sonvale" is already gone and counts as done, dark.bmp and Themes are removed, and then the manifest and the root go as well.

So RemoveOne has to return a bool, and the hard part is defining failure. A plain "is the path still there" test is wrong, because a folder with the user's own notes in it is supposed to stay. If that counted as a failure, the manifest would survive perfectly good uninstalls. One of the program's tests expects the leftovers to be exactly "notes.txt", which probably covers this kind of case.

For folders I therefore check fs::is_empty after rmdir has failed. A folder with something in it is kept on purpose, and RemoveOne returns true. If what it holds is a listed file that couldn't be removed, that file has already been reported by its own call. A folder that is empty, or whose contents can't be read, returns false. I considered comparing errno with ENOTEMPTY, but the permission check on the parent folder can fail first, and then a folder holding user files would look like an error.

For files and links the error code of fs::remove is enough, provided that missing entries are dealt with earlier. A repeated run meets many entries that are already gone, so a status of not_found returns true before anything is attempted. This also covers an entry whose parent has become a regular file: fs::remove would report an error there, although nothing of the installation exists at that path.

NoLinkOnTheWay also folds different situations into one false: a link among the parent folders, a missing parent, and a parent whose status can't be read. RemoveOne does nothing in any of these cases, and that remains so. For the return value, however, they differ. Behind a link or a missing folder there is nothing of this installation to remove, whereas behind a folder that can't be searched the entry may still exist. I replace the bool with a three-valued Way, so that only the last case counts as a failure. The not_found check has to come before the check of ec, because the library may set ec for a missing path too.

In RemoveInstallation a single flag collects the results. The call to RemoveOne stands on the left of the && so that it always runs; with the operands the other way round, the first failure would stop every later removal. The manifest's own name also has to be erased from the entries first. The search by name can return it, and a manifest might list itself, and in either case the file pass would delete it before we know whether it is still needed.

The last loop, which goes through the entries ending in "/" in reverse order, becomes unnecessary. FoldersOf starts from the parent_path of each normalized entry, and for "Themes/" that is "Themes", so listed folders are already in its result, sorted with the deepest first. A single folder pass tries each folder once, which is easier to reason about now that the results count. I note this property in the comment on FoldersOf, because the removal now relies on it.

I also thought about rewriting the manifest so that it holds only the entries that resisted. InstallManifest::Write merges with the manifest already in the folder, so I would have to delete the old one first, and a failed write would then lose the record at the very moment when the folder is known to cause trouble. Leaving the file untouched is safer. The cost is that a file the user creates under a listed name between two attempts is treated as the installation's, but that is already how the manifest works between install and uninstall.

The second problem is in the two directory walks. Both use a recursive_directory_iterator without options and stop as soon as ec is set, so the first subfolder that can't be read ends the walk. If folder "a" is unreadable and comes before "b", which holds notes.txt, Leftovers returns only "a". It should return "a", "b" and "b/notes.txt". ProgramFilesIn has the same flaw and can miss program files that could be removed without trouble. This belongs with the manifest problem, since permissions are the likeliest cause of a failed removal, and that is exactly when the report has to be right.

I put the walk into one helper, ForEachUnder, with skip_permission_denied, and use it in both places. The unreadable folder itself is still visited, so it appears among the leftovers without its contents. Other errors, such as an I/O error, still end the walk. The order of traversal doesn't matter, because one caller fills a set and the other sorts its result. No signature in the header changes, and SetupHooks calls RemoveInstallation as a plain statement, so the extra name in the result doesn't affect it.

A test should put a listed file into a subfolder with mode 0555, uninstall, and expect the manifest among the leftovers. Then it should restore the mode, uninstall again, and expect the folder to be gone. Another should keep a user file in a listed folder and check that the manifest is removed as before. A third should give Leftovers one unreadable subfolder beside a readable one. The tests that depend on permissions have to be skipped when they run as root, because root ignores these modes.

@@ -3,9 +3,10 @@
  * re-registers the program paths taken from the module keys and the fixed default paths with
  * kEventNone. RemoveInstallation first checks IsDeletableFolder, then takes the manifest's entries
  * or, without a manifest, every file named like a program file. It removes files and links, then
- * enclosing folders from the deepest up, then the folder entries, the manifest and the root.
- * Folders are removed with rmdir, so any folder still holding something stays and appears in
- * Leftovers.
+ * listed and enclosing folders from the deepest up, then the manifest and the root. Folders are
+ * removed with rmdir, so any folder still holding something stays and appears in Leftovers. When
+ * an entry can't be removed, the others still go but the manifest stays, so that a repeated
+ * uninstall knows what to remove.
  */
 #include "setup/Uninstaller.h"
 
@@ -23,40 +24,64 @@
 
 namespace {
 
-// True when no folder between `root` and `relative` is a link: removing through a link would
-// reach outside the installation.
-bool NoLinkOnTheWay(const fs::path& root, const fs::path& relative) {
+// What the folders between the installation folder and one of its entries allow.
+enum class Way {
+    kClear,   // no link among them: the entry may be removed
+    kBlocked, // a link or a missing folder: nothing of the installation lies behind it
+    kUnknown, // a folder that can't be checked: the entry may still be there
+};
+
+// Checks the folders between `root` and `relative`: removing through a link would reach outside
+// the installation.
+Way WayTo(const fs::path& root, const fs::path& relative) {
     fs::path at = root;
     // For "a/b/c" this checks root/a and root/a/b; the final component is not checked here.
     for (const fs::path& part : relative.parent_path()) {
         at /= part;
         std::error_code ec;
-        // A status error also stops the removal, so an entry whose path can't be checked is left
-        // alone.
-        if (fs::is_symlink(fs::symlink_status(at, ec)) || ec)
-            return false;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        // A missing folder may set `ec` as well, so it is recognized before the error check.
+        if (fs::is_symlink(status) || status.type() == fs::file_type::not_found)
+            return Way::kBlocked;
+        // Any other status error also stops the removal, so an entry whose path can't be checked
+        // is left alone.
+        if (ec)
+            return Way::kUnknown;
     }
-    return true;
-}
-
-// Removes a file or link, or a folder when it is empty.
-void RemoveOne(const fs::path& root, const std::string& relative) {
+    return Way::kClear;
+}
+
+// Removes a file or link, or a folder when it is empty. False when an error kept the entry from
+// being removed, so that another attempt is worthwhile; an entry that is already gone and a
+// folder that still holds something are no failures.
+bool RemoveOne(const fs::path& root, const std::string& relative) {
     // Entries are normalized again because the fallback list does not pass through
     // InstallManifest::Read.
     const fs::path entry = fs::path(relative).lexically_normal();
-    if (!NoLinkOnTheWay(root, entry))
-        return;
+    const Way way = WayTo(root, entry);
+    if (way != Way::kClear)
+        return way == Way::kBlocked;
     std::error_code ec;
     const fs::path path = root / entry;
     // symlink_status does not follow links, so a link to a folder is removed as a link, and rmdir
     // leaves a non-empty folder in place.
-    if (fs::is_directory(fs::symlink_status(path, ec)))
-        ::rmdir(path.c_str());
-    else
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_directory(status)) {
         fs::remove(path, ec);
-}
-
-// Every folder that holds one of `entries`, below the root, deepest first.
+        return !ec;
+    }
+    if (::rmdir(path.c_str()) == 0)
+        return true;
+    // A folder with something in it is meant to stay. An empty one, or one that can't be read,
+    // was kept by an error.
+    const bool empty = fs::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+// Every folder that is listed in `entries` or holds one of them, below the root, deepest first.
+// A listed folder needs no extra step: the parent_path of "a/b/" is "a/b" itself.
 std::vector<std::string> FoldersOf(const std::set<std::string>& entries) {
     std::set<std::string> folders;
     for (const std::string& entry : entries)
@@ -72,20 +97,31 @@
     return ordered;
 }
 
+// Calls `visit` with the directory_entry of everything under `root`; links are not followed.
+template <typename Visit>
+void ForEachUnder(const fs::path& root, Visit visit) {
+    // Without this option the first subfolder that can't be read would end the whole walk. With
+    // it, such a folder is visited itself and only its contents are passed over.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        visit(*it);
+}
+
 // The player's own files anywhere under the folder, by name; links are not followed.
 std::set<std::string> ProgramFilesIn(const fs::path& root) {
     const std::vector<std::string>& names = Uninstaller::ProgramFileNames();
     std::set<std::string> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachUnder(root, [&](const fs::directory_entry& entry) {
         std::error_code statError;
-        if (fs::is_directory(it->symlink_status(statError)))
-            continue;
+        if (fs::is_directory(entry.symlink_status(statError)))
+            return;
         // Matching is by file name alone, so a file with a program file's name in any subfolder is
         // included.
-        if (std::find(names.begin(), names.end(), it->path().filename()) != names.end())
-            found.insert(it->path().lexically_relative(root).string());
-    }
+        if (std::find(names.begin(), names.end(), entry.path().filename()) != names.end())
+            found.insert(entry.path().lexically_relative(root).string());
+    });
     return found;
 }
 
@@ -152,29 +188,32 @@
     std::set<std::string> entries;
     if (!InstallManifest::Read(folder, entries))
         entries = ProgramFilesIn(root);
-    // Files and links first, then the folders from the deepest up, then the manifest itself.
+    // The manifest is dealt with at the end, when it is known whether it is still needed.
+    entries.erase(InstallManifest::kFileName);
+    // Files and links first, then the folders from the deepest up, then the manifest itself. An
+    // entry that can't be removed doesn't keep the others from being tried.
+    bool complete = true;
     for (const std::string& entry : entries)
         if (entry.back() != '/')
-            RemoveOne(root, entry);
+            complete = RemoveOne(root, entry) && complete;
     for (const std::string& entry : FoldersOf(entries))
-        RemoveOne(root, entry);
-    // Reverse order puts "a/b/" before "a/", so nested folder entries go first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->back() == '/')
-            RemoveOne(root, *it);
-    // The manifest goes last, and rmdir on the root succeeds only once it is empty.
-    fs::remove(root / InstallManifest::kFileName, ec);
+        complete = RemoveOne(root, entry) && complete;
+    // After a failure the manifest stays, because a repeated uninstall takes its entries from
+    // it. Otherwise it goes last, and rmdir on the root succeeds only once the root is empty.
+    if (complete)
+        fs::remove(root / InstallManifest::kFileName, ec);
     ::rmdir(root.c_str());
     return Leftovers(folder);
 }
 
 std::vector<std::string> Uninstaller::Leftovers(const std::string& folder) {
     std::vector<std::string> left;
-    std::error_code ec;
     const fs::path root(folder);
-    // Folders and files alike are listed, and links are not followed.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        left.push_back(it->path().lexically_relative(root).string());
+    // Folders and files alike are listed, and links are not followed. A subfolder without read
+    // permission is listed without its contents.
+    ForEachUnder(root, [&](const fs::directory_entry& entry) {
+        left.push_back(entry.path().lexically_relative(root).string());
+    });
     std::sort(left.begin(), left.end());
     return left;
 }
